When a drainer cannot write its lease record, for instance because the disk is full or the directory has become read-only, `acquire` returns false and `trouble()` stays empty. That is exactly how a refusal by another owner's live lease looks, so an operator cannot tell a broken directory from a busy stream. `trouble()` should name the file and the cause when `acquire` fails because the record could not be written, and also when `write` or `release` fails on the lease file or the takeover lock runs out of time. What counts as holding the lease must stay the same.

The lease has a channel for explaining itself, `trouble()`, but the part that writes the record never uses it. `write_temporary` returns a plain bool, and both `replace_record` and `create_record` return void, so whatever errno said at the failing call is gone by the time `acquire` looks at the outcome. `acquire` then reads the file back, finds that it does not hold this owner's record with this time, and returns false with no trouble set.

That would be harmless if false had one meaning, but it has two. The header says that an acquire refused by another owner's live record is no trouble, so a false result with an empty `trouble()` tells the caller that somebody else is draining. A full disk gives the same answer. CorpusKit's drain calls `acquire` with the current time and keeps the bool, so it probably treats such a failure as an ordinary refusal and keeps trying without saying why.

A concrete case is a lock file that already exists on a disk with no space left. The takeover lock succeeds, the temporary is created, and `::write` fails with ENOSPC. Under the present code `ok` becomes false, the temporary is unlinked, `acquire` returns false and `trouble()` is empty. What I want on Linux is the same false, with a trouble of kind `Os` whose text is the temporary's path followed by ": No space left on device (os error 28)".

The natural fix is to let the three record functions return `std::optional<LeaseTrouble>`, with none meaning success. I prefer that to passing an errno upwards, because the functions fail on different files: the temporary when it is created or written, and the lease itself when it is linked or renamed. Only the place of failure knows which path belongs in the text. It also fits what `acquire` already does with `trouble_`, so no new type is needed and the header can stay as it is.

errno needs care, since cleanup runs between the failure and the report. `::close` and `::unlink` can both overwrite it, so the value has to be saved first. In `write_temporary` I replace the bool with an `err` that keeps the first error met: a failed close counts only when the writes went well. Otherwise a close error could hide the ENOSPC that actually matters. EINTR during a write still just retries.

`replace_record` has one special case. If the lease's name holds a directory, the rename fails, and a bare OS error would be a poor description. `acquire` already describes that situation as `NotRegular` with "is a directory, not a regular file", but `write` does not. I move that check into a small helper that `acquire` still uses before it writes anything, and `replace_record` consults it only after a failed rename. An ordinary heartbeat therefore pays no extra file operation, and both methods describe a directory in the same words.

`create_record` must distinguish a failure from a lost race. The hard link fails with EEXIST when a drainer that does not take the lock has created the lease at the same moment, and that is the outcome the link is there to produce. I return none for it, because the read-back then finds the other drainer's record and refuses properly. EPERM, ENOTSUP and ENOSYS still fall back to the rename, and if the rename fails too, its errno is the one worth reporting. Any other link error is reported against the lease path.

In `acquire` the tempting shortcut is to return false as soon as a record function reports a failure. I decide against it, because the header promises that the result is true exactly when the file read back names this owner with the given time. Suppose `acquire(10.0)` succeeds, the directory then becomes read-only, and `acquire(10.0)` is called again. The refresh fails, yet the file still says 10.0 for this owner, so the result today is true, and an early return would turn it into false.

So the failure is kept in a local, the read-back decides as before, and the failure moves into `trouble_` only when the lease is not held. With `acquire(20.0)` as the second call instead, the file still says 10.0, so the result is false now and remains false, but `trouble()` then carries the error from creating the temporary. When the write succeeds and the read-back shows another owner, the local is empty and `trouble()` stays empty, which is right for a race lost to another drainer.

The takeover lock has a smaller hole of the same sort. Its comment says that `trouble` is set when the lock is not held, but at the deadline it is set only when `busy` is true. If the last attempt got the flock on a file that no longer matches the name, the constructor returns with the lock not held and no explanation. I set a trouble there as well. Its kind is `Os`, since `Held` would blame a process that may not exist, and its text only claims that the file could not be locked in time, because one last attempt does not prove more than that.

`write` and `release` follow the same line. `write` still returns nothing and throws nothing new for a failed record, so its failures remain swallowed as far as control flow goes, but `trouble_` takes the result of `replace_record`. `release` ignores the outcome of `::unlink` today, which can leave this owner's record in place and keep other drainers waiting until it goes stale. I report that error, except for ENOENT, where the file is already gone and the release has achieved what it wanted.

I considered logging in these helpers and leaving the return types alone. That would put the cause somewhere a caller cannot act on, while `trouble()` exists for precisely this question. Throwing would be worse, because a heartbeat that copes with a false result today would suddenly have an exception to handle.

What a caller can notice is limited to `trouble()`. The boolean results of `acquire` stay as they are, and the record's bytes, its names and its order of file operations are not touched. A caller that treats any trouble as fatal would now react to a full disk, which seems the right reaction, though it is worth checking how the drain code consumes it.

Tests should pin the distinction itself. One puts a directory at `tmp_path()`, so that the temporary cannot be created: `acquire` must be false and `trouble()` must be `Os` and name that path. Another lets a rival hold a live record and expects false with no trouble. A third repeats a failing refresh with the same time and expects true with no trouble, and a fourth calls `write` with a directory at the lease's name and expects `NotRegular`. After the obstacle is removed, the next `acquire` should succeed and clear the trouble.

@@ -79,54 +79,78 @@
   return negative ? -v : v;
 }
 
-// This owner's record with `now` in the lease's temporary; false (and no temporary) on failure.
-bool write_temporary(const DrainLease& lease, double now) {
+// An OS error met at `path`, as the trouble a lease reports.
+LeaseTrouble os_trouble(const std::filesystem::path& path, int err) {
+  return LeaseTrouble{LeaseTrouble::Kind::Os,
+                      fmt::format("{}: {}", path.string(), platform::os_error_text(err))};
+}
+
+// The trouble of a directory at the lease's name; none when something else, or nothing, lies
+// there.
+std::optional<LeaseTrouble> directory_trouble(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  return LeaseTrouble{LeaseTrouble::Kind::NotRegular,
+                      fmt::format("{} is a directory, not a regular file", path.string())};
+}
+
+// Puts this owner's record with `now` in the lease's temporary. Returns none when it is all
+// there, else what went wrong (and then no temporary of ours is left).
+std::optional<LeaseTrouble> write_temporary(const DrainLease& lease, double now) {
   const std::string text = lease.owner() + "\n" + canon_json::float_plain_text(now);
   const char* tmp = lease.tmp_path().c_str();
   // The temporary's name is predictable: remove whatever lies there (unlink does not follow a
   // link) and create it afresh, refusing to follow or reuse anything planted in between.
   (void)::unlink(tmp);
   const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return os_trouble(lease.tmp_path(), errno);
   std::size_t done = 0;
-  bool ok = true;
-  while (done < text.size()) {
+  int err = 0;  // the first error met; the cleanup below must not replace it
+  while (err == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) (void)::unlink(tmp);
-  return ok;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return std::nullopt;
+  (void)::unlink(tmp);
+  return os_trouble(lease.tmp_path(), err);
 }
 
 // Replaces the lease file with this owner's record in one step: the name never stands free,
-// so no reader finds it missing in between. Failures are swallowed; on a failed rename only our
-// own temporary goes, whatever holds the name stays.
-void replace_record(const DrainLease& lease, double now) {
-  if (!write_temporary(lease, now)) return;
+// so no reader finds it missing in between. Returns none on success, else what went wrong; on a
+// failed rename only our own temporary goes, whatever holds the name stays.
+std::optional<LeaseTrouble> replace_record(const DrainLease& lease, double now) {
+  if (auto failed = write_temporary(lease, now)) return failed;
   const char* tmp = lease.tmp_path().c_str();
-  if (::rename(tmp, lease.path().c_str()) != 0) (void)::unlink(tmp);
+  if (::rename(tmp, lease.path().c_str()) == 0) return std::nullopt;
+  const int err = errno;
+  (void)::unlink(tmp);
+  if (auto directory = directory_trouble(lease.path())) return directory;
+  return os_trouble(lease.path(), err);
 }
 
 // Creates the lease file while the name is free. A hard link of the finished temporary fails
 // when the name exists, so a drainer that does not take the takeover lock (an older build)
 // and creates the lease at the same moment cannot be overwritten; without hard links, a
 // rename, which the takeover lock makes safe among the drainers that take it.
-void create_record(const DrainLease& lease, double now) {
-  if (!write_temporary(lease, now)) return;
+//
+// Returns what went wrong; none on success, and none when the name was taken first: that is a
+// lost race, which the caller's read-back settles.
+std::optional<LeaseTrouble> create_record(const DrainLease& lease, double now) {
+  if (auto failed = write_temporary(lease, now)) return failed;
   const char* tmp = lease.tmp_path().c_str();
-  if (::link(tmp, lease.path().c_str()) != 0) {
-    const int e = errno;
-    if (e == EPERM || e == ENOTSUP || e == ENOSYS) {
-      if (::rename(tmp, lease.path().c_str()) == 0) return;
-    }
+  int err = ::link(tmp, lease.path().c_str()) == 0 ? 0 : errno;
+  if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+    if (::rename(tmp, lease.path().c_str()) == 0) return std::nullopt;
+    err = errno;
   }
   (void)::unlink(tmp);
+  if (err == 0 || err == EEXIST) return std::nullopt;
+  return os_trouble(lease.path(), err);
 }
 
 // How long a drainer waits for another's turn at the lease. A turn takes a few file
@@ -181,17 +205,17 @@
       } else if (errno == EWOULDBLOCK || errno == EINTR) {
         busy = errno == EWOULDBLOCK;
       } else {
-        trouble = LeaseTrouble{LeaseTrouble::Kind::Os,
-                               fmt::format("{}: {}", path.string(), platform::os_error_text(errno))};
+        trouble = os_trouble(path, errno);
         fd_ = {};
         return;
       }
       fd_ = {};
       if (std::chrono::steady_clock::now() >= deadline) {
-        if (busy) {
-          trouble = LeaseTrouble{LeaseTrouble::Kind::Held,
-                                 fmt::format("{} is locked by another process", path.string())};
-        }
+        // Not busy: the last try locked a file that no longer stood at the name.
+        trouble = busy ? LeaseTrouble{LeaseTrouble::Kind::Held,
+                                      fmt::format("{} is locked by another process", path.string())}
+                       : LeaseTrouble{LeaseTrouble::Kind::Os,
+                                      fmt::format("{} could not be locked in time", path.string())};
         return;
       }
       std::this_thread::sleep_for(pause);
@@ -259,7 +283,7 @@
 
 void DrainLease::write(double now) {
   const TakeoverLock lock(lock_path_, trouble_);
-  if (lock.held()) replace_record(*this, now);
+  if (lock.held()) trouble_ = replace_record(*this, now);
 }
 
 bool DrainLease::acquire(double now) {
@@ -268,25 +292,29 @@
   // A link at the lease's name is never read through (it could name any file, another
   // estate's live lease among them): it reads as no lease and is replaced by the rename.
   auto text = platform::read_small_file(path_, kMaxLeaseBytes, platform::Links::Refuse);
+  std::optional<LeaseTrouble> failed;
   if (!text && text.error().not_found()) {
-    create_record(*this, now);
+    failed = create_record(*this, now);
   } else {
     auto current = text ? parse_lease_text(*text) : std::nullopt;
     if (current && current->owner != owner_ && is_live(*current, now)) return false;
-    if (std::error_code ec; !text && std::filesystem::is_directory(std::filesystem::symlink_status(path_, ec))) {
+    if (!text) {
       // A directory is nothing a drainer may replace; the lease cannot be had.
-      trouble_ = LeaseTrouble{LeaseTrouble::Kind::NotRegular,
-                              fmt::format("{} is a directory, not a regular file", path_.string())};
-      return false;
+      trouble_ = directory_trouble(path_);
+      if (trouble_) return false;
     }
     // Our own record, another owner's stale one, or a file that reads as no lease: the lock
     // keeps every other drainer from changing it until our read-back.
-    replace_record(*this, now);
+    failed = replace_record(*this, now);
   }
   // Held only when our own write is what the file says now: a failed refresh leaves our old
   // record behind, which must not count as held.
   auto back = read();
-  return back && back->owner == owner_ && back->timestamp == now;
+  const bool held = back && back->owner == owner_ && back->timestamp == now;
+  // A record that could not be written is trouble; one written and then lost to another drainer
+  // is a refusal like any other, and leaves none.
+  if (!held) trouble_ = std::move(failed);
+  return held;
 }
 
 void DrainLease::release() {
@@ -294,7 +322,10 @@
   const TakeoverLock lock(lock_path_, trouble_);
   if (!lock.held()) return;
   auto current = read();
-  if (current && current->owner == owner_) (void)::unlink(path_.c_str());
+  if (!current || current->owner != owner_) return;
+  // A record left behind keeps the other drainers out until it is stale, so say why it stayed;
+  // one that is already gone is released all the same.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) trouble_ = os_trouble(path_, errno);
 }
 
 }  // namespace queue_kit
